The argument readers for the lesson records spell out, for each field, whether its key is required, although the member's type already says so. The two can drift apart unnoticed: a plain member marked as not required would silently keep its default when the key is missing. The segment and translation-update readers also repeat their field count as a literal number. Please make the member's type the only source of what may be left out, and have the array length follow from the fields themselves. Accepted input, field order and error texts must stay exactly as they are.

Each reader here builds a `std::vector<app::RecordField>` and passes it to `app::read_record`. An entry holds a key, a boolean that says whether the object form must contain that key, and a setter made by `into`. The boolean is typed by hand in each entry: seven times for `SaveSegmentInput`, twice for `TranslationUpdate`, nine times in `lesson_fields`, once for `segments`, fourteen times for the history entry and eight times for `RestoredSegment`. That makes 41 flags to keep right.

None of those flags carries information of its own. In `lessons/lessons.h`, the members marked `false` are exactly the ones declared as `std::optional`, and the members marked `true` are plain values: strings, integers, doubles and vectors. I compared the entries with the structs one by one and found no exception. The flag is therefore a second copy of a fact that the struct already states.

The compiler does not check that copy. If `original` in `SaveSegmentInput` were marked `false` by mistake, the file would still build. An object without `original` would then be accepted, and the segment would be stored with an empty text instead of failing with "missing field `original`". The opposite mistake, `true` on an optional member such as `speech_start`, would reject an object that merely leaves the key out. Both mistakes look like ordinary table entries, so a reviewer could easily miss them.

The literal counts are a smaller case of the same problem. The segment reader passes 7 and the translation reader passes 2 as the minimum array length, while the lesson, history and restored-segment readers pass `fields.size()`. If somebody appended an eighth segment field and forgot the number, an array of seven values would still satisfy the minimum, and the new member would stay at its default. Today both literals equal the length of their list, so `fields.size()` gives the same result and cannot go stale.

I want one small helper in the unnamed namespace, `field(key, target)`, which returns an `app::RecordField`. It computes the required flag as the negation of `shell::detail::is_optional<T>::value` and gets the setter from `into(target)`. The readers then list only a key and a member. That is all the author of a reader really has to decide, because the type of the member settles the rest.

An alternative is a pair of overloads, one taking `T&` and one taking `std::optional<T>&`, with a fixed flag in each. That would work too, but it splits one rule over two functions, and the reader has to know about overload ranking to see which one applies. The trait already exists in `shell/json.h`, where `read_field` uses it to decide whether an absent key is acceptable. Using the same trait keeps both places on the same definition of optional. It does sit in a `detail` namespace, but `app/json_lessons.h` already relies on `shell::detail` for its reader specialisations, so this adds no new kind of dependency.

I also considered moving the rule into `app::RecordField` or into `into` itself. That would reach the readers of other subsystems, which probably build their lists in the same three-part form, and it would require a change to a shared header. Keeping the helper local leaves `RecordField`, `read_record` and every declaration as they are. If the pattern proves useful elsewhere, the helper can move later without any change to the entries that use it.

The order of the entries must not move, because the array form goes by position. I keep each list in its present sequence: `speechStart` stays at index 3 of a segment with `original` after it, and `segments` is still appended after the nine lesson fields. The segment list currently puts two entries on most of its lines. I write one entry per line, as the other lists do, so that the position of a value can be found by counting lines.

Take the object `{"idx": 2}` for a `TranslationUpdate`. Under the present lines `translation` is flagged `true`, so the read fails with "missing field `translation`". Under the new lines `out.translation` is a `std::string`, `is_optional` is false for it, the flag comes out as `true`, and the message is the same. For a `SaveSegmentInput` object with `idx`, `start`, `end` and `original` only, the three optional members give `false` both before and after, so the object is still accepted and those members stay empty.

For the array form, take `[0, 1.0, 2.0, null, "Hi", null]` as a segment. It has six values, one short of the minimum. The present literal 7 makes the reader refuse it with a length error, and `fields.size()` is also 7, so the refusal stays. With a seventh `null` for `words` it is accepted in both versions. The comment that the array form carries every value, the optional ones as null, therefore stays correct.

The flag covers only a key that is absent. An explicit null is handled by the setter: `into` calls `shell::read_json<T>`, which turns null into an empty optional for an optional member and reports an invalid type for a plain one. The helper passes the target to the same `into`, with `T` deduced as the same type as before, so null handling does not change. The lifetime rule does not change either: `field` takes the member by reference, and the entry must still be used while `out` is alive.

One consequence deserves attention. After this, turning a plain member into a `std::optional` in the struct makes its key omissible without anyone touching the reader, and the reverse change makes the key mandatory. I think that is the right default, because the type is where that decision is made. It does mean that a type change in `lessons/lessons.h` is also a change of the argument format, so I state the rule in the comment at the helper and in the description at the top of the file.

The top description now says that a reader lists key, required flag and target member, which would become false, so it needs new wording. The remarks beside the lists that mention what is required, such as the one saying that only `id` and `url` are, remain true and are still useful. They tell the reader what follows from the types without a look at the header, so I leave them alone.

A test should pin down the observable contract, not the helper. For each record, it can remove one key at a time from a complete object, then expect the missing-field text for a plain member and success with an empty member for an optional one. For the segment and translation records it should also try an array one value short and one of full length. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the lesson records for the command table. Each reader builds a list of
- * key, required flag and target member, then hands it to `app::read_record`, which fills `out`
- * from an object or an array. The order of that list matters, since the array form goes by
+ * keys and target members, then hands it to `app::read_record`, which fills `out` from an object
+ * or an array. Whether a key may be left out follows from the member's type: only `std::optional`
+ * members may be missing. The order of that list matters, since the array form goes by
  * position. The writers work the other way and start from a fresh object, so nothing already in
  * `j` survives. Arguments use camelCase keys while rows use snake_case, so the two forms are not
  * interchangeable.
@@ -20,20 +21,28 @@
 using app::optional_value;
 using shell::Json;
 
+// One entry of a reader's list. The member's type decides whether the key is required: a
+// `std::optional` member may be left out, any other must be present, so that no plain member
+// keeps its default unnoticed. Changing a member's type in the record changes this with it.
+template <class T>
+app::RecordField field(const char* key, T& target) {
+  return {key, !shell::detail::is_optional<T>::value, into(target)};
+}
+
 // The nine lesson fields, in declared order; the array form lists them in this order.
 std::vector<app::RecordField> lesson_fields(SaveLessonMetadataInput& out) {
   // Each entry targets a member of `out`, so the list must be used while `out` is alive. Only `id`
   // and `url` are required. Moving an entry shifts the array form of both lesson readers.
   return {
-      {"id", true, into(out.id)},
-      {"url", true, into(out.url)},
-      {"title", false, into(out.title)},
-      {"uploader", false, into(out.uploader)},
-      {"duration", false, into(out.duration)},
-      {"thumbnail", false, into(out.thumbnail)},
-      {"targetLang", false, into(out.target_lang)},
-      {"sourceLang", false, into(out.source_lang)},
-      {"mediaType", false, into(out.media_type)},
+      field("id", out.id),
+      field("url", out.url),
+      field("title", out.title),
+      field("uploader", out.uploader),
+      field("duration", out.duration),
+      field("thumbnail", out.thumbnail),
+      field("targetLang", out.target_lang),
+      field("sourceLang", out.source_lang),
+      field("mediaType", out.media_type),
   };
 }
 
@@ -43,22 +52,25 @@
   // In an array `speechStart` is at index 3 and `original` at 4, so a segment without a speech
   // start still needs a null there.
   std::vector<app::RecordField> fields{
-      {"idx", true, into(out.idx)},           {"start", true, into(out.start)},
-      {"end", true, into(out.end)},           {"speechStart", false, into(out.speech_start)},
-      {"original", true, into(out.original)}, {"translation", false, into(out.translation)},
-      {"words", false, into(out.words)},
+      field("idx", out.idx),
+      field("start", out.start),
+      field("end", out.end),
+      field("speechStart", out.speech_start),
+      field("original", out.original),
+      field("translation", out.translation),
+      field("words", out.words),
   };
   // The array form carries every value, the optional ones as null.
-  app::read_record(j, "struct SaveSegmentInput", fields, 7);
+  app::read_record(j, "struct SaveSegmentInput", fields, fields.size());
 }
 
 void from_json_strict(const shell::Json& j, TranslationUpdate& out) {
   // Both keys are required here, whereas `SaveSegmentInput` lets `translation` be left out.
   std::vector<app::RecordField> fields{
-      {"idx", true, into(out.idx)},
-      {"translation", true, into(out.translation)},
+      field("idx", out.idx),
+      field("translation", out.translation),
   };
-  app::read_record(j, "struct TranslationUpdate", fields, 2);
+  app::read_record(j, "struct TranslationUpdate", fields, fields.size());
 }
 
 void from_json_strict(const shell::Json& j, SaveLessonMetadataInput& out) {
@@ -70,7 +82,7 @@
   std::vector<app::RecordField> fields = lesson_fields(out);
   // Appended last, so the first nine array positions match those of the metadata record and
   // `segments` is the tenth; `fields.size()` is then 10.
-  fields.push_back({"segments", true, into(out.segments)});
+  fields.push_back(field("segments", out.segments));
   app::read_record(j, "struct SaveLessonInput", fields, fields.size());
 }
 
@@ -78,20 +90,20 @@
   // Six of the 14 fields are required. `completedAt` is one of them, while `startedAt` may be
   // missing.
   std::vector<app::RecordField> fields{
-      {"id", true, into(out.id)},
-      {"videoId", false, into(out.video_id)},
-      {"title", false, into(out.title)},
-      {"thumbnail", false, into(out.thumbnail)},
-      {"videoDuration", false, into(out.video_duration)},
-      {"source", true, into(out.source)},
-      {"whisperModel", true, into(out.whisper_model)},
-      {"targetLang", false, into(out.target_lang)},
-      {"status", true, into(out.status)},
-      {"error", false, into(out.error)},
-      {"durationSecs", false, into(out.duration_secs)},
-      {"addedAt", true, into(out.added_at)},
-      {"startedAt", false, into(out.started_at)},
-      {"completedAt", true, into(out.completed_at)},
+      field("id", out.id),
+      field("videoId", out.video_id),
+      field("title", out.title),
+      field("thumbnail", out.thumbnail),
+      field("videoDuration", out.video_duration),
+      field("source", out.source),
+      field("whisperModel", out.whisper_model),
+      field("targetLang", out.target_lang),
+      field("status", out.status),
+      field("error", out.error),
+      field("durationSecs", out.duration_secs),
+      field("addedAt", out.added_at),
+      field("startedAt", out.started_at),
+      field("completedAt", out.completed_at),
   };
   app::read_record(j, "struct SaveTranscriptionHistoryInput", fields, fields.size());
 }
@@ -100,14 +112,14 @@
   // No `idx` is read here: the `restore_segments` command takes it as a separate argument. Unlike
   // in `SaveSegmentInput`, `words` is required.
   std::vector<app::RecordField> fields{
-      {"start", true, into(out.start)},
-      {"end", true, into(out.end)},
-      {"speechStart", false, into(out.speech_start)},
-      {"startOffsetMs", true, into(out.start_offset_ms)},
-      {"endOffsetMs", true, into(out.end_offset_ms)},
-      {"original", true, into(out.original)},
-      {"translation", false, into(out.translation)},
-      {"words", true, into(out.words)},
+      field("start", out.start),
+      field("end", out.end),
+      field("speechStart", out.speech_start),
+      field("startOffsetMs", out.start_offset_ms),
+      field("endOffsetMs", out.end_offset_ms),
+      field("original", out.original),
+      field("translation", out.translation),
+      field("words", out.words),
   };
   app::read_record(j, "struct RestoredSegment", fields, fields.size());
 }
